The tests of PagesConversionWindow throw a single kind of failure, Kind::failed, although PagesConverter::Failure also has Kind::noConverter and Kind::timedOut. A user who meets either of those depends on the window to say what went wrong, so the tests should check the title, the message and the default Close button for both, and that no PDF is announced.

The replaced converter is also put back only when the window test reaches its last line. A failed ASSERT must no longer leave a test's own conversion in place for whatever test runs next.

ShowsProgressThenTheOutcome covers two outcomes of the window: a conversion that returns bytes, and one that throws PagesConverter::Failure with Kind::failed and the detail "It made no PDF." The Failure type has two more kinds, noConverter and timedOut, and this test throws neither. Both are ordinary outcomes for a user: one means that the converting program is missing, the other that it took too long. If the window stopped showing its message for one of them, this test would still pass.

The way the test replaces the conversion is a second weakness, and it matters more as window tests are added. The test copies PagesConversionWindow::converter() into previous, assigns its own lambda, and assigns previous back in its last statement. Two ASSERT_TRUE checks stand in between, and a failed ASSERT returns from the test function at once, so that last statement is skipped. Since converter() returns a reference to a function that outlives a single window, the lambda then stays installed for the rest of the process.

The first lambda makes this worse because it captures made by reference. Suppose converted.wait(10000) returns false. Under the present lines the test returns, made is destroyed, and converter() still holds a lambda that refers to it. The next window constructed in the same process would run that lambda and read a dead QByteArray, so one honest failure could turn into a crash in an unrelated test. Under the new lines the same early return destroys a ReplacedConverter object, whose destructor assigns the earlier function back.

I therefore tie the replacement to a scope. ReplacedConverter saves the current function in a member, installs the given one in its constructor and restores the saved one in its destructor. I could instead turn the ASSERT checks into EXPECT checks, but the test would then go on to read converted[0][0] from an empty spy. Repeating the restoring assignment before each possible return would be easy to forget. Copying is deleted, because a copy would restore the function a second time at an unexpected moment.

The order of declarations matters. Each ReplacedConverter is declared before its window, so the window is destroyed first and the conversion stays in place for as long as the window exists. In the success case both live in the inner scope, which means that the original function is back before the failing conversion is installed. The present test instead restores previous while its last window is still alive. That is probably harmless, because the conversion has ended by then, but the new order avoids the question.

For the two other kinds I add a separate test that loops over them, so that the existing check of the literal sentence for Kind::failed stays exactly as it is. With Kind::timedOut, for example, the present lines never construct a window at all. Under the new lines the conversion throws that failure, and the window must show the title "Couldn't Open “Report”" and a message equal to failure.description(). I compare with description() rather than repeat the sentences, since their wording belongs to the converter and is checked with it. The window's own job is to show that text unchanged.

The loop also checks that the close button is the default and that converted is never emitted. The spy is created right after the window, before any events run, just as the success case already does with its own spy, so it should miss nothing. The title and the button should not differ by kind, because the window's private fail() function receives only a text. SCOPED_TRACE adds the description to any failed check, which tells the two rounds of the loop apart.

I leave out exceptions that are not a Failure. The converter can also throw a file error for an input that it cannot read, but the sentence that the window shows for it is probably composed elsewhere, and I would have to confirm it before fixing it in a test. What these tests should pin down is narrower: both remaining kinds reach the user in full, and the shared function is restored however a test ends.

@@ -3,7 +3,7 @@
  * window that shows its progress and outcome. For the first part small shell scripts take the
  * place of LibreOffice, which lets the tests see the arguments passed and how exit codes, output
  * and hangs become a Failure with a kind and a description. The window gets its conversion from a
- * replaceable function, converter(), so its test needs no outside process.
+ * replaceable function, converter(), so its tests need no outside process.
  */
 #include "tools/PagesConversionWindow.hpp"
 #include "support/app_fixtures.hpp"
@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,18 @@
     }
     return std::nullopt;
 }
+
+// While it lives, windows convert with the given function. The one before is put back at the end,
+// also when a failed ASSERT leaves the test early.
+struct ReplacedConverter {
+    std::function<QByteArray(const QString&)> before = PagesConversionWindow::converter();
+    explicit ReplacedConverter(std::function<QByteArray(const QString&)> conversion) {
+        PagesConversionWindow::converter() = std::move(conversion);
+    }
+    ~ReplacedConverter() { PagesConversionWindow::converter() = before; }
+    ReplacedConverter(const ReplacedConverter&) = delete;
+    ReplacedConverter& operator=(const ReplacedConverter&) = delete;
+};
 
 }  // namespace
 
@@ -121,13 +136,10 @@
 }
 
 TEST(PagesConversionWindow, ShowsProgressThenTheOutcome) {
-    // The converter outlives a single window, so the previous one is kept here and put back at the
-    // end.
-    auto previous = PagesConversionWindow::converter();
     const QByteArray made = fixtures::makePdf(1);
-    PagesConversionWindow::converter() = [&](const QString&) { return made; };
     {
-        // The inner scope destroys this window before its converter is replaced.
+        // Declared before the window, so the window is destroyed before its converter is replaced.
+        const ReplacedConverter replaced([&](const QString&) { return made; });
         PagesConversionWindow window("/docs/Report.pages");
         EXPECT_EQ(window.messageLabel()->text(), "Making a PDF of “Report” with LibreOffice…");
         QSignalSpy converted(&window, &PagesConversionWindow::converted);
@@ -136,15 +148,31 @@
         ASSERT_TRUE(converted.wait(10000));
         EXPECT_EQ(converted[0][0].toByteArray(), made);
     }
-    PagesConversionWindow::converter() = [](const QString&) -> QByteArray {
+    const ReplacedConverter replaced([](const QString&) -> QByteArray {
         // Only the detail is thrown; the sentence before it in the window's message comes from the
         // failure's kind, as in the converter's own descriptions.
         throw PagesConverter::Failure(Kind::failed, "It made no PDF.");
-    };
+    });
     PagesConversionWindow window("/docs/Report.pages");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.failure().isEmpty(); }, 10000));
     EXPECT_EQ(window.titleLabel()->text(), "Couldn't Open “Report”");
     EXPECT_EQ(window.messageLabel()->text(), "LibreOffice couldn't make a PDF of it. It made no PDF.");
     EXPECT_TRUE(window.closeButton()->isDefault());
-    PagesConversionWindow::converter() = previous;
 }
+
+TEST(PagesConversionWindow, ShowsTheOtherKindsOfFailure) {
+    // These kinds carry no detail, so the message is the kind's own description. Its wording is
+    // checked with the converter; here it only has to arrive unchanged.
+    for (const Kind kind : {Kind::noConverter, Kind::timedOut}) {
+        const PagesConverter::Failure failure(kind);
+        SCOPED_TRACE(failure.description().toStdString());
+        const ReplacedConverter replaced([&](const QString&) -> QByteArray { throw failure; });
+        PagesConversionWindow window("/docs/Report.pages");
+        QSignalSpy converted(&window, &PagesConversionWindow::converted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.failure().isEmpty(); }, 10000));
+        EXPECT_EQ(window.titleLabel()->text(), "Couldn't Open “Report”");
+        EXPECT_EQ(window.messageLabel()->text(), failure.description());
+        EXPECT_TRUE(window.closeButton()->isDefault());
+        EXPECT_TRUE(converted.isEmpty());
+    }
+}
